The options tests do not notice when one option is stored in, or read from, the place of another. Saved files are checked at a few positions only, no check shows that a flag's getter follows its own flag, and the unit rows always give area, volume and angle the same choice. Extend the tests so that they fix the file position of each option, the flag or number behind the getters, and the factor each unit choice sets. Also cover what invalid records and layer blocks become when read and written again. Users' saved options files depend on this layout.

The options file is the record's plain memory image with an optional layer block behind it, so the order and width of the fields are the file format. A user's saved file stays readable only as long as every option keeps its offset. The tests should therefore fail as soon as an option moves, even when the code still agrees with itself.

The present file test looks at three things: the block behind byte 572, the byte at 562 and the 26 characters at 306. Those checks notice a field inserted or resized ahead of them. They do not notice two neighbouring one-byte flags that trade places, because the total size and both checked offsets stay the same.

Take showOptionsBeforeSave at offset 33 and keepGlobalIds at offset 34 as an example. If someone swaps the two declarations, a save followed by a load in the same program still gives back the right values, and bytes 306 and 562 are unchanged. A file saved before the swap, with 1 at offset 33 and 0 at offset 34, would then load as "keep GlobalIds" on and "show options" off. The header asserts some offsets at compile time, but not those of these two flags.

So I want one table with a row per option: its offset written as a number, a value, and the assignment that sets it. Each row saves a record in which only that option differs from a baseline and compares the entire file with the baseline bytes changed at that one offset. With the swapped flags, the showOptionsBeforeSave row finds its 1 at offset 34 instead of 33 and fails. Comparing whole files also catches a value that lands in the right place and disturbs another one.

I considered using offsetof in the table instead of literal numbers. That would move along with the struct and agree with any reordering, which is exactly the mistake the table has to catch. The literals repeat the layout on purpose.

The baseline needs some care. Some flags are on by default, and setting such a flag to 1 would prove nothing because the byte already holds 1. A helper therefore starts from the defaults and clears the flags, and each row asserts that the baseline byte differs from the value it is about to expect. The numeric options use values other than their defaults for the same reason, for instance 4 for the length unit, whose default is 2. All the values fit in the low byte, so with a little-endian record one byte per row is enough.

The getters need a separate check, since a correct layout does not help when a getter returns the wrong field. For each of the ten flags I write a file in which only that flag is 1, drop the record in memory with FreeOptions(), and ask all ten getters. Only the getter of that flag may change its answer. GetSpaceBoundariesOption() is the inverted one: its field is noSpaceBoundaries, so it answers false when the byte is 1 and true otherwise, and the table carries that expected answer. Without the FreeOptions() call the getters would go on answering from the record loaded in the previous round.

I leave the flag of the property set configuration out of the getter table. GetPsetConfigFile() also involves a stored path, and I would rather not fix what it answers for an enabled flag with an empty path. Its byte at offset 45 is still covered by the place table, and the existing file test, which sets a real path, now checks it too.

For the numbers, one more test writes non-default choices straight into the bytes and reads them through GetSiteOption(), GetSiteRepresentationOption(), GetSaveFilterOption() and ApplyUnitOptions(). The volume unit is 3 there, which leaves its factor alone, so the starting value 8.0 must survive. This ties the offsets to the effect of the options without using the struct's field names.

The unit table has a related weakness. In each of its four rows area, volume and angle carry the same choice: 1, 1, 1, then 2, 2, 2, and 3, 3, 3 twice. If ApplyUnitOptions() took the area factor from volumeUnit, the second row would still give 10.76391041670957 and pass. A row with area 2 and volume 3 separates them: the correct area factor is 10.76391041670957, while the mixed-up code would leave 7.0. Three mixed rows are enough to make every pair among the three differ. The comment that speaks of the last two rows has to name the third and fourth rows instead.

For invalid records the present loop checks a single marker, quantities, after Load(). An implementation that reset quantities but kept the refused site value 5 would pass. Comparing the full image with either the written record or the defaults closes that gap. The image has no padding, because its fields fill all 572 bytes, so memcmp is a fair comparison. I also pass the same bytes to ReadBytes() and expect the same answer and the same image, since its documented contract is that the defaults replace an invalid record.

The layer block rows get two more boundaries. One has bytes behind the declared length: with a length of 4 and the bytes of "A", three NULs and then "B", the result must be exterior A and an empty interior list, without B. The other is a block of exactly kMaxLayerBlock bytes, which must be kept, because only a longer one is dropped. The present row for the cap is 8 bytes over it and would not notice a comparison that is off by one. Each record is then written with FileBytes() and read again, which has to give the same names; a dropped block must leave just the 572 bytes.

The missing-file test gains the failed Load() on a record whose length unit is already 3. The call has to answer false and leave the 3 alone, and fromFile has to stay false on the shared record. After a real save and reload fromFile has to be true. Together these distinguish defaults from a user's file that happens to hold default values.

I deliberately do not add a case for a file shorter than the record. The contract says that the defaults replace an invalid record, but not what becomes of a partly filled one, so such a check would rest on a guess. The existing checks all remain, and the program itself does not change. The class comment describes tests as working in two fixed ways, which no longer holds once bytes on disk are read through the getters, so I reword it and mention the need for FreeOptions() there.

@@ -1,4 +1,5 @@
-// The options record: its file byte for byte, the defaults that replace an
+// The options record: its file byte for byte, the place of each option in
+// it, the flags and numbers the getters answer, the defaults that replace an
 // invalid record, the layer-name block (bounded by its length, capped,
 // dropped when the file holds less of it than it says), the layer lists,
 // the unit factors of the unit choices and the single options.
@@ -12,9 +13,10 @@
 namespace exchange::test {
 namespace {
 
-// Each test here works in one of two ways: it puts bytes on disk and loads them into an
-// OptionsRecord of its own, or it changes the record GetOptions() returns and asks the free
-// getters, which read that same record.
+// A test loads and saves through an OptionsRecord of its own, or it works on the record
+// GetOptions() returns and asks the free getters, which read that same record. That one is read
+// from the file on first use only, so a test that puts new bytes on disk for the getters calls
+// FreeOptions() before it asks them.
 class OptionsTest : public ExchangeTest {
  protected:
   // The data folder is set before any test body runs, so the first GetOptions() of a test already
@@ -44,6 +46,19 @@
     OptionsRecord r;
     return r.image;
   }
+  // Some flags are on by default. With all of them cleared, a flag that a test sets to 1 is the
+  // only one, whatever its default is.
+  static OptionsImage FlagsOff() {
+    OptionsImage o = Defaults();
+    o.doorWindowAsBrep = o.objectAsBrep = o.quantities = o.extendedProperties = 0;
+    o.showOptionsBeforeSave = o.keepGlobalIds = o.cutCurvedWallAsBrep = 0;
+    o.showDialogBeforeOpen = o.showTreeBeforeSave = 0;
+    o.propertyDataInUse = o.psetConfigEnabled = o.noSpaceBoundaries = 0;
+    return o;
+  }
+  // The fields fill all 572 bytes without padding, so the bytes can be compared.
+  static bool Same(const OptionsImage& a, const OptionsImage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
   // The length is what the record claims; the bytes that really follow are given to Record()
   // separately.
   static OptionsImage WithBlock(uint32_t length) {
@@ -75,6 +90,14 @@
   char path[256] = "untouched";
   EXPECT_TRUE(GetPropertyDataFile(path)) << "the flag is on, the path empty";
   EXPECT_STREQ(path, "untouched");
+  EXPECT_FALSE(GetQuantitiesOption());
+  EXPECT_FALSE(o->fromFile) << "defaults are not the user's file";
+  // Without a file Load() fails and leaves the record as it was: the 3 is neither the default nor
+  // anything a file could have brought.
+  OptionsRecord own;
+  own.image.lengthUnit = 3;
+  EXPECT_FALSE(own.Load());
+  EXPECT_EQ(own.image.lengthUnit, 3);
   EXPECT_FALSE(GetPsetConfigFile(nullptr));
   EXPECT_FALSE(GetKeepGlobalIdsOption());
 }
@@ -96,13 +119,18 @@
   // when the block is gone. Inserting or resizing a field ahead of it would move it and break
   // files already saved.
   EXPECT_EQ(bytes[562], 1);
+  EXPECT_EQ(bytes[564], 8) << "the length of the block";
+  EXPECT_EQ(bytes[45], 1) << "the flag of the path at 306";
+  EXPECT_EQ(Text(o->FileBytes()), bytes) << "FileBytes() is what Save() writes";
   EXPECT_EQ(bytes.substr(306, 26), "/configs/config_ifc2x2.xml");
   // Dropping the record makes the next GetOptions() read the file; otherwise the checks below
   // would only see the values still in memory. The old pointer must not be used after this, hence
   // the new assignment to o.
   FreeOptions();
   o = GetOptions();
+  EXPECT_TRUE(o->fromFile);
   EXPECT_EQ(o->image.lengthUnit, 3);
+  EXPECT_EQ(GetSiteOption(), 2);
   EXPECT_FALSE(GetSpaceBoundariesOption());
   char path[256] = {};
   ASSERT_TRUE(GetPsetConfigFile(path));
@@ -118,6 +146,117 @@
   // overwrite the start.
   EXPECT_EQ(Slurp(OptionsFile()).size(), 572u);
   EXPECT_EQ(Slurp(OptionsFile())[562], 0);
+}
+
+TEST_F(OptionsTest, EveryOptionHasItsPlaceInTheFile) {
+  struct Case {
+    const char* what;
+    void (*change)(OptionsImage&);
+    size_t offset;
+    uint8_t value;
+  };
+  // The offsets are written as numbers and not taken from the struct: files already saved hold the
+  // options at these places, so a reordered struct has to fail here. The numbers are little-endian
+  // and small, so only their first byte differs from the baseline.
+  const Case cases[] = {
+      {"length unit", [](OptionsImage& o) { o.lengthUnit = 4; }, 4, 4},
+      {"area unit", [](OptionsImage& o) { o.areaUnit = 3; }, 8, 3},
+      {"volume unit", [](OptionsImage& o) { o.volumeUnit = 3; }, 12, 3},
+      {"angle unit", [](OptionsImage& o) { o.angleUnit = 3; }, 16, 3},
+      {"site", [](OptionsImage& o) { o.siteExport = 2; }, 20, 2},
+      {"site representation", [](OptionsImage& o) { o.siteRepresentation = 3; }, 24, 3},
+      {"doors and windows as B-reps", [](OptionsImage& o) { o.doorWindowAsBrep = 1; }, 28, 1},
+      {"objects as B-reps", [](OptionsImage& o) { o.objectAsBrep = 1; }, 29, 1},
+      {"quantities", [](OptionsImage& o) { o.quantities = 1; }, 30, 1},
+      {"extended properties", [](OptionsImage& o) { o.extendedProperties = 1; }, 31, 1},
+      {"options before save", [](OptionsImage& o) { o.showOptionsBeforeSave = 1; }, 33, 1},
+      {"keep GlobalIds", [](OptionsImage& o) { o.keepGlobalIds = 1; }, 34, 1},
+      {"cut curved walls as B-reps", [](OptionsImage& o) { o.cutCurvedWallAsBrep = 1; }, 35, 1},
+      {"dialog before open", [](OptionsImage& o) { o.showDialogBeforeOpen = 1; }, 38, 1},
+      {"tree before save", [](OptionsImage& o) { o.showTreeBeforeSave = 1; }, 39, 1},
+      {"save filter", [](OptionsImage& o) { o.saveFilter = 5; }, 40, 5},
+      {"property data in use", [](OptionsImage& o) { o.propertyDataInUse = 1; }, 44, 1},
+      {"property set configuration", [](OptionsImage& o) { o.psetConfigEnabled = 1; }, 45, 1},
+      {"no space boundaries", [](OptionsImage& o) { o.noSpaceBoundaries = 1; }, 46, 1},
+      {"property data path", [](OptionsImage& o) { o.propertyDataPath[0] = 'p'; }, 50, 'p'},
+      {"configuration path", [](OptionsImage& o) { o.psetConfigPath[0] = 'c'; }, 306, 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> expected = Record(FlagsOff());
+    // A value that the baseline already holds would prove nothing about the place.
+    ASSERT_NE(expected[c.offset], c.value);
+    expected[c.offset] = c.value;
+    OptionsRecord saved;
+    saved.image = FlagsOff();
+    c.change(saved.image);
+    ASSERT_TRUE(saved.Save());
+    // The whole file is compared, so an option that also changed another one's bytes shows up.
+    EXPECT_EQ(Slurp(OptionsFile()), Text(expected));
+    OptionsRecord loaded;
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_TRUE(Same(loaded.image, saved.image));
+  }
+}
+
+TEST_F(OptionsTest, EachGetterAnswersItsOwnFlag) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    bool (*get)();
+    bool answerWhenSet;
+  };
+  // The last flag is stored the other way round: its byte says that there are no boundaries.
+  const Case cases[] = {
+      {"doors and windows as B-reps", 28, GetDoorWindowAsBrepOption, true},
+      {"objects as B-reps", 29, GetObjectAsBrepOption, true},
+      {"quantities", 30, GetQuantitiesOption, true},
+      {"extended properties", 31, GetExtendedPropertiesOption, true},
+      {"options before save", 33, GetShowOptionsBeforeSaveOption, true},
+      {"keep GlobalIds", 34, GetKeepGlobalIdsOption, true},
+      {"dialog before open", 38, GetOpenDialogOption, true},
+      {"tree before save", 39, GetShowTreeBeforeSaveOption, true},
+      {"property data in use", 44, [] { char path[256] = {}; return GetPropertyDataFile(path); }, true},
+      {"no space boundaries", 46, GetSpaceBoundariesOption, false},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.what);
+    std::vector<uint8_t> bytes = Record(FlagsOff());
+    bytes[set.offset] = 1;
+    WriteOptions(bytes);
+    FreeOptions();
+    // Every getter is asked each time: one that read a neighbour's flag would answer in the wrong
+    // round as well as stay silent in its own.
+    for (const Case& asked : cases) {
+      const bool isSet = &asked == &set;
+      EXPECT_EQ(asked.get(), isSet == asked.answerWhenSet) << asked.what;
+    }
+  }
+}
+
+TEST_F(OptionsTest, TheNumbersAreReadFromTheirPlaces) {
+  std::vector<uint8_t> bytes = Record(Defaults());
+  bytes[4] = 3;   // length: inch
+  bytes[8] = 2;   // area: square foot
+  bytes[12] = 3;  // volume: leave unchanged
+  bytes[16] = 2;  // angle: radian
+  bytes[20] = 3;
+  bytes[24] = 2;
+  bytes[40] = 5;
+  WriteOptions(bytes);
+  EXPECT_EQ(GetSiteOption(), 3);
+  EXPECT_EQ(GetSiteRepresentationOption(), 2);
+  EXPECT_EQ(GetSaveFilterOption(), 5);
+  // No unit choice sets these values, so the 8.0 can only be left over from here.
+  LengthUnitFactor = 6.0;
+  AreaUnitFactor = 7.0;
+  VolumeUnitFactor = 8.0;
+  AngleUnitFactor = 9.0;
+  ApplyUnitOptions();
+  EXPECT_EQ(LengthUnitFactor, 39.370078740157);
+  EXPECT_EQ(AreaUnitFactor, 10.76391041670957);
+  EXPECT_EQ(VolumeUnitFactor, 8.0);
+  EXPECT_EQ(AngleUnitFactor, 1.0);
 }
 
 TEST_F(OptionsTest, InvalidRecordsAreReplacedByTheDefaults) {
@@ -154,6 +293,13 @@
     OptionsRecord r;
     EXPECT_EQ(r.Load(), c.valid);
     EXPECT_EQ(r.image.quantities, c.valid ? 1 : 0) << "the defaults replace an invalid record";
+    EXPECT_TRUE(Same(r.image, c.valid ? image : Defaults())) << "every field, the refused one included";
+    EXPECT_TRUE(r.IsValid()) << "valid as read or by the defaults";
+    // The same bytes without a file between them give the same answer and the same record.
+    const std::vector<uint8_t> bytes = Record(image);
+    OptionsRecord direct;
+    EXPECT_EQ(direct.ReadBytes(bytes.data(), bytes.size()), c.valid);
+    EXPECT_TRUE(Same(direct.image, r.image));
   }
 }
 
@@ -179,6 +325,10 @@
       {"the file holds less than the length", WithBlock(100), std::string("A\0\0B\0\0", 6), false, {}, {}},
       {"longer than the cap", WithBlock(kMaxLayerBlock + 8), big, false, {}, {}},
       {"a length of 0", WithBlock(0), "", false, {}, {}},
+      {"bytes behind the length are left out", WithBlock(4), std::string("A\0\0\0B\0\0", 7), true, {"A"}, {}},
+      // One name fills the block to its last byte; only a longer block is dropped.
+      {"exactly the cap", WithBlock(kMaxLayerBlock), std::string(kMaxLayerBlock, 'x'), true,
+       {std::string(kMaxLayerBlock, 'x')}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +346,16 @@
     EXPECT_EQ(r.image.layerNamesFollow, c.present ? 1 : 0);
     if (!c.present) {
       EXPECT_EQ(r.image.layerBlockLength, 0u);
+      EXPECT_EQ(r.FileBytes().size(), 572u) << "a dropped block is not written again";
     }
+    // What was taken from the file is written so that it reads the same the next time.
+    const std::vector<uint8_t> bytes = r.FileBytes();
+    OptionsRecord again;
+    EXPECT_TRUE(again.ReadBytes(bytes.data(), bytes.size()));
+    std::vector<std::string> exteriorAgain, interiorAgain;
+    EXPECT_EQ(again.GetLayerNames(&exteriorAgain, &interiorAgain), c.present);
+    EXPECT_EQ(exteriorAgain, c.exterior);
+    EXPECT_EQ(interiorAgain, c.interior);
   }
 }
 
@@ -242,13 +401,18 @@
     int32_t length, area, volume, angle;
     double lengthFactor, areaFactor, volumeFactor, angleFactor;
   };
-  // The last two rows show which choices leave a factor as it was: 3 for area, volume and angle,
-  // and 4 for length. Length unit 3 still sets its own factor.
+  // The third and fourth rows show which choices leave a factor as it was: 3 for area, volume and
+  // angle, and 4 for length. Length unit 3 still sets its own factor. The rows after them mix the
+  // choices, so that a factor taken from another unit's choice comes out wrong: any two of area,
+  // volume and angle differ in at least one of these rows.
   const Case cases[] = {
       {1, 1, 1, 1, 1.0, 1.0, 1.0, 57.29577951308232},
       {2, 2, 2, 2, 1000.0, 10.76391041670957, 35.31466672148783, 1.0},
       {3, 3, 3, 3, 39.370078740157, 7.0, 8.0, 9.0},
       {4, 3, 3, 3, 6.0, 7.0, 8.0, 9.0},
+      {1, 2, 3, 1, 1.0, 10.76391041670957, 8.0, 57.29577951308232},
+      {4, 1, 2, 3, 6.0, 1.0, 35.31466672148783, 9.0},
+      {2, 3, 1, 2, 1000.0, 7.0, 1.0, 1.0},
   };
   OptionsRecord* o = GetOptions();
   for (const Case& c : cases) {
